When a pixmap source under data/icons is malformed, iconc prints the first mistake and quits, so someone redrawing a bank must rebuild once for each mistake. Some messages also point to the wrong place: a bad icon index is blamed on the arguments, a missing row on the next icon's header, and a short or unmasked icon gets no line number. One run should report the mistakes across all sources, at most one per line read and with a limit per source, and blame the right line. A failed run must still write no output, and sound sources must compile as before.

read_bank treats its first finding as the last. Each check on a header, a row or the finished bank calls fail, and fail prints one message and calls std::exit(1). Two bad pixels in different icons therefore cost two builds, and a mistake in the second bank stays hidden until the first bank is clean. Pixmaps are drawn by hand, so several slips in one session are likely, and the person fixing them wants the whole list.

Some of the messages also mislead. The icon index goes through parse_int, which always names "arguments" as the place, although the text came from a source line. The short-icon check and the check for a masked icon without a '.' pixel pass only shape.path, so the reader has to search for the icon by name. The worst case is a missing row, because the present code counts every line as a pixel row until the icon has its full height, and that includes the next header.

Take a bank of width 32 and height 24 in which icon 0, 'sword', has its header on line 1 and only 23 rows. Line 25 then holds "icon 1 shield masked", which is 20 characters long. Today the message for line 25 is "row of 20 pixels in icon 'sword', expected 32", and the run ends there. The line it names is perfectly good, and the true fault, a row missing further up, has to be guessed.

The simplest idea is to replace fail with something that prints and returns, but that alone would produce nonsense. After a missing row the parser would swallow the header of 'shield', take the first row of 'shield' for a header, and complain about nearly everything after it. So most of the work is recovery: after each kind of mistake the reader has to know again where it stands in the source.

The header keyword gives a reliable point to recover at. A valid row consists only of '.', digits and the letters 'a' to 'f', so a line whose first word is "icon" can never be a correct row. I therefore read the first word of each line before deciding what the line is, and a header always opens a new icon, even when the previous icon is short. No source that is accepted today can be read differently because of this, since such a line inside an icon is always refused now.

With that rule, the example opens 'shield' normally and checks its rows. If line 30 has a 'g' at column 7, the run prints "bad character 'g' at column 7 in icon 'shield'" for line 30, and after the last line it prints "icon 'sword' has 23 rows, expected 24" for line 1. To make the second message possible, Icon stores the line number of its header. Problems that concern a whole icon come after the row problems, so the messages are not strictly sorted by line. I accept that rather than store and sort them.

A wrong header still opens its icon. If it did not, the 24 rows below it would all be stray lines. The icon then needs a kind even when the header gives none that is valid, and a bool cannot express that. I keep the word itself in Icon::kind: a '.' is refused only when the kind is "opaque", and a missing '.' is reported only when it is "masked". A misspelt "maskd" therefore yields one message about the header and no false ones about the pixels.

Index order needs similar care. Comparing each index with icons.size() would make one forgotten icon put every later one out of order. I keep next_index instead and set it to one past the index just read, or simply step it when the index is not a number. With indexes 0, 1, 3, 4, only icon 3 is reported as out of order, and the total count check adds its own message if the bank is then too small. In a bank without problems the indexes still run from 0 without gaps, so an icon's place in the vector equals its index, as now.

Lines that belong to no icon are the remaining case, such as a 25th row or the rows under a header spelt "icno". I report the first of them with the existing "expected 'icon INDEX NAME masked|opaque'" text and pass over the rest up to the next header. This means that pixels under a misspelt keyword are not checked in that run, and the next icon may also be reported as out of order. Guessing that "icno" was meant as a header would need fuzzy matching, which I do not think is worth it here.

Each line read gives at most one message. A row of the wrong width is not checked for characters, because its columns are probably shifted anyway, and a row of the right width stops at its first bad pixel. A wrong row still counts towards the height, so the rows after it keep their meaning. A blank line inside an unfinished icon is still taken as a row of 0 pixels, exactly as today, and it therefore counts as one of that icon's rows.

A wrong WIDTH argument makes every row of a bank wrong. Twelve icons of 24 rows would give 288 messages, all with the same cause. SourceProblems therefore prints the first 20 problems of a source and then one line with the number held back, which is 268 here. The limit applies to each source rather than to the run, so that one hopeless bank does not hide two small slips in another. The object carries the path, and line 0 stands for the source as a whole, which suits "cannot open" and the total count.

Wrong arguments keep the immediate exit, because without a usable shape there is nothing to check a source against. The number test itself moves to number_of, which returns -1 for anything refused. parse_int calls it and still fails with "arguments", while read_bank calls it and reports the source line. For the header "icon 1x shield masked" on line 25, the message changes from "arguments: bad icon index '1x'" to the same words after the path and ":25".

The important safety point is in main. row_word reads 16 characters at a given offset without checking, and the encoder does no checks of its own, so a bank with a short row must never reach encode_bank. main keeps a flag that turns false with the first broken source. From then on the remaining sources are read only for their problems, and main returns 1 before write_whole_file is called. The exit status is the one fail gives today, and an existing output file stays untouched.

A test should first pin down that sound sources give byte-for-byte the same generated text. After that I would check the missing-row example with its two messages on lines 30 and 1, two sources with one mistake each and both reported, a gap in the indexes giving a single order message, and a bank with the wrong width ending in "further problems not shown". Each failing case should also assert exit status 1 and no change to the output file. One more case should have exactly 20 problems, where the closing line must not appear.

@@ -5,8 +5,9 @@
 // A source holds, for each icon in turn, a header line "icon INDEX NAME masked|opaque" followed by
 // HEIGHT rows of WIDTH characters: '.' lets the background show, '0'..'9' and 'a'..'f' are colour
 // numbers. Lines starting with '#' and blank lines between icons are ignored. Any malformed input
-// stops the build with a message naming the file and line, so a broken pixmap never reaches the
-// game.
+// stops the build, so a broken pixmap never reaches the game. One run reports the problems of all
+// sources, each with its file and, unless it concerns the source as a whole, its line; a source
+// with very many problems has only the first ones printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,15 @@
 // Turns text pixmaps into C++ byte arrays, one bank for each group of five arguments. For each
 // group main checks the shape, read_bank parses and validates the icons, encode_bank packs them
 // into a table followed by bitplane data, and emit_bank prints the bytes as source text. The
-// packing steps do no checks of their own, so they rely on the shape test in main and the row
-// checks in read_bank having run first. Errors end the process through fail, before the output
-// file is written.
+// packing steps do no checks of their own, so main runs them only while no source has shown a
+// problem. A wrong argument ends the process through fail; what is wrong in a source goes to
+// SourceProblems instead, so that the rest of it and the other sources are still checked.
 struct Icon {
     std::string name;
-    bool masked = false;
+    // "masked" or "opaque"; anything else comes from a wrong header, which has been reported.
+    std::string kind;
+    // Where the header stands, for problems that concern the whole icon.
+    int line = 0;
     std::vector<std::string> rows;
 };
 
@@ -48,91 +52,148 @@
     std::exit(1);
 }
 
+// What is wrong with one source, printed as it is found. A wrong WIDTH argument makes every row a
+// problem, so only the first ones are printed and the others are counted.
+struct SourceProblems {
+    static constexpr int max_printed = 20;
+    std::string path;
+    int count = 0;
+
+    // Line 0 stands for the source as a whole.
+    void add(int line, const std::string& message) {
+        if (++count > max_printed) return;
+        const std::string where = line > 0 ? path + ":" + std::to_string(line) : path;
+        std::fprintf(stderr, "iconc: %s: %s\n", where.c_str(), message.c_str());
+    }
+
+    void finish() const {
+        if (count > max_printed)
+            std::fprintf(stderr, "iconc: %s: further problems not shown: %d\n", path.c_str(),
+                         count - max_printed);
+    }
+};
+
 using tl::tools::colour_of;
 using tl::tools::rstrip;
 
-int parse_int(const std::string& text, const std::string& what) {
+// The number written in `text`, or -1 for anything but a number from 0 to 100000.
+int number_of(const std::string& text) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // An empty string, trailing characters such as "12x" and negative numbers are refused.
     // Overflow is caught too, since strtol then returns its largest or smallest value, which is
     // out of range; the limit also makes the cast to int lossless.
     if (text.empty() || *end != '\0' || value < 0 || value > 100000)
-        fail("arguments", "bad " + what + " '" + text + "'");
+        return -1;
     return static_cast<int>(value);
 }
 
-std::vector<Icon> read_bank(const BankShape& shape) {
+int parse_int(const std::string& text, const std::string& what) {
+    int value = number_of(text);
+    if (value < 0) fail("arguments", "bad " + what + " '" + text + "'");
+    return value;
+}
+
+// The icons are fit for packing only if `problems` is still empty afterwards.
+std::vector<Icon> read_bank(const BankShape& shape, SourceProblems& problems) {
+    std::vector<Icon> icons;
     std::ifstream in(shape.path);
-    if (!in) fail(shape.path, "cannot open");
-    std::vector<Icon> icons;
+    if (!in) {
+        problems.add(0, "cannot open");
+        return icons;
+    }
     std::string line;
     int line_number = 0;
+    int next_index = 0;
     // Points into icons, whose push_back may move the elements, so it is set again after each one
     // is added.
     Icon* current = nullptr;
-    auto where = [&] { return shape.path + ":" + std::to_string(line_number); };
+    // True from a line that belongs to no icon up to the next header.
+    bool skipping = false;
     while (std::getline(in, line)) {
         ++line_number;
         line = rstrip(line);
-        // Until an icon has its full height, every line counts as a pixel row, even a blank one or
-        // one starting with '#'. A header that comes too early therefore fails the width or
-        // character checks below instead of starting a new icon.
-        bool expecting_rows = current && static_cast<int>(current->rows.size()) < shape.height;
+        std::istringstream header(line);
+        std::string keyword, index_text, name, kind, extra;
+        header >> keyword;
+        // No pixel row can start with this word, so a header always opens a new icon, even when
+        // the one before it is short. Until an icon has its full height, every other line counts
+        // as a pixel row, even a blank one or one starting with '#'.
+        bool is_header = keyword == "icon";
+        bool expecting_rows =
+            !is_header && current && static_cast<int>(current->rows.size()) < shape.height;
         if (!expecting_rows && (line.empty() || line[0] == '#')) continue;
         if (!expecting_rows) {
-            std::istringstream header(line);
-            std::string keyword, index_text, name, kind, extra;
+            // Surplus rows, or the rows below a misspelt keyword, are reported only once.
+            if (!is_header && skipping) continue;
+            skipping = !is_header;
             // With fewer than four words kind stays empty, and a fifth word makes the read of
             // extra succeed; both are refused.
-            header >> keyword >> index_text >> name >> kind;
-            if (keyword != "icon" || kind.empty() || (header >> extra))
-                fail(where(), "expected 'icon INDEX NAME masked|opaque', found '" + line + "'");
-            int index = parse_int(index_text, "icon index");
+            header >> index_text >> name >> kind;
+            int index = number_of(index_text);
             // Indexes must run 0, 1, 2 and so on, so an icon's place in the vector, and later in
             // the table, equals its written index.
-            if (index != static_cast<int>(icons.size()))
-                fail(where(), "icon " + index_text + " out of order, expected icon " +
-                                  std::to_string(icons.size()));
-            if (kind != "masked" && kind != "opaque")
-                fail(where(), "icon kind must be 'masked' or 'opaque', found '" + kind + "'");
-            if (static_cast<int>(icons.size()) == shape.count)
-                fail(where(), "more than " + std::to_string(shape.count) + " icons");
-            icons.push_back(Icon{name, kind == "masked", {}});
+            if (!is_header || kind.empty() || (header >> extra))
+                problems.add(line_number,
+                             "expected 'icon INDEX NAME masked|opaque', found '" + line + "'");
+            else if (index < 0)
+                problems.add(line_number, "bad icon index '" + index_text + "'");
+            else if (index != next_index)
+                problems.add(line_number, "icon " + index_text + " out of order, expected icon " +
+                                              std::to_string(next_index));
+            else if (kind != "masked" && kind != "opaque")
+                problems.add(line_number,
+                             "icon kind must be 'masked' or 'opaque', found '" + kind + "'");
+            else if (static_cast<int>(icons.size()) == shape.count)
+                problems.add(line_number, "more than " + std::to_string(shape.count) + " icons");
+            if (!is_header) continue;
+            // Counting on from the written index keeps one gap from putting all later icons out
+            // of order. A wrong header still opens its icon, so that the rows below are checked.
+            next_index = (index < 0 ? next_index : index) + 1;
+            icons.push_back(Icon{name, kind, line_number, {}});
             current = &icons.back();
             continue;
         }
-        if (static_cast<int>(line.size()) != shape.width)
-            fail(where(), "row of " + std::to_string(line.size()) + " pixels in icon '" +
-                              current->name + "', expected " + std::to_string(shape.width));
+        // A wrong row counts towards the height too, so the rows after it keep their meaning. Only
+        // its first problem is reported.
+        current->rows.push_back(line);
+        if (static_cast<int>(line.size()) != shape.width) {
+            problems.add(line_number, "row of " + std::to_string(line.size()) +
+                                          " pixels in icon '" + current->name + "', expected " +
+                                          std::to_string(shape.width));
+            continue;
+        }
         for (size_t x = 0; x < line.size(); ++x) {
             char c = line[x];
-            if (c == '.') {
-                if (!current->masked)
-                    fail(where(), "transparent pixel at column " + std::to_string(x) +
-                                      " in opaque icon '" + current->name + "'");
-            } else if (colour_of(c) < 0) {
-                fail(where(), std::string("bad character '") + c + "' at column " +
-                                  std::to_string(x) + " in icon '" + current->name + "'");
+            if (c == '.' && current->kind == "opaque") {
+                problems.add(line_number, "transparent pixel at column " + std::to_string(x) +
+                                              " in opaque icon '" + current->name + "'");
+                break;
+            }
+            if (c != '.' && colour_of(c) < 0) {
+                problems.add(line_number, std::string("bad character '") + c + "' at column " +
+                                              std::to_string(x) + " in icon '" + current->name +
+                                              "'");
+                break;
             }
         }
-        current->rows.push_back(line);
-    }
-    // Only the last icon can be short here, as a new header is not looked for until the previous
-    // icon is complete.
-    if (current && static_cast<int>(current->rows.size()) < shape.height)
-        fail(shape.path, "icon '" + current->name + "' has " +
-                             std::to_string(current->rows.size()) + " rows, expected " +
-                             std::to_string(shape.height));
+    }
     if (static_cast<int>(icons.size()) != shape.count)
-        fail(shape.path,
-             std::to_string(icons.size()) + " icons, expected " + std::to_string(shape.count));
+        problems.add(0, std::to_string(icons.size()) + " icons, expected " +
+                            std::to_string(shape.count));
     for (const Icon& icon : icons) {
-        if (!icon.masked) continue;
+        // A short icon is not searched for '.', as the missing rows may be the ones that hold it.
+        if (static_cast<int>(icon.rows.size()) < shape.height) {
+            problems.add(icon.line, "icon '" + icon.name + "' has " +
+                                        std::to_string(icon.rows.size()) + " rows, expected " +
+                                        std::to_string(shape.height));
+            continue;
+        }
+        if (icon.kind != "masked") continue;
         bool any_clear = false;
         for (const std::string& row : icon.rows)
             if (row.find('.') != std::string::npos) any_clear = true;
-        if (!any_clear) fail(shape.path, "masked icon '" + icon.name + "' has no '.' pixel");
+        if (!any_clear) problems.add(icon.line, "masked icon '" + icon.name + "' has no '.' pixel");
     }
     return icons;
 }
@@ -215,6 +276,8 @@
                      "HEIGHT SOURCE ...]\n");
         return 2;
     }
+    // False from the first broken source on; later sources are then read only for their problems.
+    bool sound = true;
     std::ostringstream text;
     // The include must precede the arrays: a const object at namespace scope is private to its
     // source file unless an earlier declaration makes it extern.
@@ -230,9 +293,14 @@
         if (shape.count < 1 || shape.count > 255 || shape.width < 16 || shape.width % 16 != 0 ||
             shape.width > 255 * 16 || shape.height < 1 || shape.height > 255)
             fail("arguments", "bank " + shape.symbol + " has an impossible shape");
-        std::vector<Icon> icons = read_bank(shape);
-        emit_bank(text, shape, icons, encode_bank(shape, icons));
-    }
+        SourceProblems problems{shape.path};
+        std::vector<Icon> icons = read_bank(shape, problems);
+        problems.finish();
+        if (problems.count > 0) sound = false;
+        // Packing reads the rows unchecked, so a broken bank must not get there.
+        if (sound) emit_bank(text, shape, icons, encode_bank(shape, icons));
+    }
+    if (!sound) return 1;
     text << "\n}  // namespace tl\n";
     // Written only when complete, so a failed run leaves no half file for the build to pick up.
     if (!tl::tools::write_whole_file(argv[1], text.str())) fail(argv[1], "cannot write");
